When partial levels are drawn for the Overtone engine and switched on, the overtone bank follows them but the struck body ignores them: it rings with the same mode balance whatever is drawn. The struck body should follow the drawn levels too, spread over its modes as they are over the bank's partials. Levels at full should leave the body sounding as it does now, lower ones should only turn modes down, and switching the levels off should bring back the present sound. Redrawing or switching during a ringing note should be smooth and must not strike it again.

The partial levels are a user control of this engine, but only one of the two renderers here honours them. The bank reads `partialSpectrumEnabled` and `partialLevels` when it builds its `law` table. The struck body sums amplitude times sine times a fade near the upper frequency limit, and no drawn level enters that product. Someone who draws a spectrum and then plays the struck body hears no effect, although the switch says the levels are on.

The first decision is what a drawn level means for a mode. In the bank, a drawn level replaces part of the slope, and the sum is then divided by a normalisation. The body's sum has no such divisor in the loop; it goes out after a fixed factor. If levels replaced the body's own balance, drawing every level at full could make the output far louder. I therefore make the level a gain between 0 and 1 on top of the existing amplitude. Full levels then reproduce the present sound, and any lower level can only turn a mode down.

The second decision is where the gain lives. Folding it into `amplitudes` would look simple, because that array is already rebuilt when a control changes. But that array also carries the ring-down: each sample multiplies it by `modeDecay` and flushes tiny values to zero. With the level folded in, each redraw would need the elapsed decay worked out again, and the change would arrive as a step. A separate gain leaves the ring-down alone, so a mode turned down to nothing and later raised again comes back at the strength it would have had by then.

`OvertoneState` already has room for this. `midGains` is the mid counterpart of the `sideGains` that the body uses, and the body does not use it yet, so it can hold the current gain of each mode. The target of each gain can sit in `law`, which has one double per partial up to 256. No new state is needed, which matters because the structure belongs to a header that other code shares.

Using `law` for two purposes needs a clear rule about whose values it holds. `lawCount` can carry that rule. The bank always has at least one partial and rebuilds when its count exceeds `lawCount`, so a body that leaves `lawCount` at 0 makes the bank's next refresh rebuild the whole law. In the other direction, the body takes a `lawCount` other than 0 to mean that the bank has overwritten its targets, and it computes them again. Neither renderer can then mistake the other's numbers for its own.

Because that handshake is easy to break, I want both writers of `law` next to each other. The bank's law building moves out of `processOvertone` into `refreshBankLaw`, directly beside `refreshModeGains`. The test for a rebuild is the same one turned into an early return, including the bitwise comparison of the character, and both `std::pow` expressions stay as they are. The local `c` in `processOvertone` served only those expressions, so it goes as well.

Both renderers must also place a mode and a partial of the same index at the same point of the drawn curve. The interpolation becomes one helper, `drawnLevel`, which takes the levels and a position from `levelPosition`. The index clamps give the same neighbours as before: position 63 still reads the last level twice, and position 41.67 still blends levels 41 and 42. For example, with level 41 at 0.2 and level 42 at 0.8, partial index 63 gets about 0.6 in the bank, and mode index 63 now gets the same 0.6 as its gain.

A changed level should not arrive as a jump while a note rings. The body looks at its controls every 16 samples, and applying a new gain there at once would put a click into a sustained mode. Each gain therefore moves towards its target every sample by `smooth15ms_`, the coefficient that the body already applies to its drift. Switching the levels on or off takes the same path, because the target is simply 1 while they are off.

The glide needs a definite end. In single precision, a small step added to a gain near 1 can round to nothing, so the gain would stop just short of its target. A gain heading for 0 would eventually shrink into denormal values, which the loop already avoids for the amplitudes. I take the target directly once the gap is no more than 0.0005. The comparison is written so that a gain that is not a number fails it and takes the target too, instead of staying broken.

A new note is different, because it must not fade in from the gains of the previous one. `restart` puts -2 into `struckCache[0]`, and the body's first check after that sees the value before the cache is overwritten. At that check the gains are set straight to their targets. It also covers a fresh state, where `midGains` and `law` still hold zeros and would otherwise mute the body. I fill all 256 entries whatever the current count is, so a later rise in the number of modes finds valid targets.

Here is one sample of one mode with amplitude 0.4, a sine value of 1 and no fade near the limit. Today it adds 0.4 to the sum, whatever level is drawn. With the levels on and a drawn level of 0.5, it adds 0.2, and its side share halves too, because `side` is built from the same `y`. With the level at 1 or the levels off, the settled gain is exactly 1 and the mode adds 0.4 as before. I place the gain before the final fade factor, where multiplying by 1 is exact.

For a change during a note, suppose the level of a mode drops from 1 to 0 and the smoothing coefficient is 0.001. Today nothing happens. Afterwards, the gain is 0.999 one sample after the change is noticed, keeps falling by a thousandth of itself, and lands on exact zero after roughly 7600 samples. The mode's amplitude and phase advance as usual throughout, so the note is not struck again.

One point still has to be checked elsewhere. The partial structure shares `midGains`, so a switch between it and the body without a restart could start from the other's gains. The body recovers by itself because its glide runs every sample. The partial structure probably refreshes its own gains at its next countdown, just as it must for the shared amplitudes.

Tests should pin down that levels switched off and levels drawn at full both give the body's present samples from the start of a note. A single raised level with the rest at zero should leave only that mode sounding. A redraw in the middle of a note should change the output without a jump and without restoring the initial strength, and a note started afterwards should have the new balance from its first sample. A last case should alternate the bank and the body on one state and confirm that the bank's output after its refresh matches a bank that never shared the table.

@@ -12,8 +12,10 @@
 // body whose modes ring down. Both work on the phases, amplitudes, elapsed time and countdown held
 // in overtone_, and do their costly maths only when that countdown runs out. The bank recomputes
 // its amplitudes, decay included, at each refresh; the body multiplies its own down every sample
-// and rebuilds them only when a control changes. The tables built here spread 256 partials over 64
-// level positions and make higher partials of the bank fade sooner.
+// and rebuilds them only when a control changes. Drawn levels shape both: they enter the bank's
+// law, and they scale the body's modes through gains kept apart from the ring-down. The tables
+// built here spread 256 partials or modes over 64 level positions and make higher partials of the
+// bank fade sooner.
 OvertoneConstants::OvertoneConstants() noexcept
 {
     for (int i = 0; i < 256; ++i)
@@ -38,6 +40,66 @@
 int roundHalfAway(double x) noexcept
 {
     return static_cast<int>(std::round(x));
+}
+
+// The drawn level at position q of the 64 levels, between its two neighbours, in 0..1.
+double drawnLevel(const std::array<float, 64>& levels, double q) noexcept
+{
+    const int j = std::clamp(static_cast<int>(q), 0, 63);
+    // The upper neighbour stops at 63, so position 63 reads the last level twice rather than past
+    // the end. Position 41.67 blends levels 41 and 42 by one third and two thirds.
+    const int j2 = std::min(j, 62) + 1;
+    const double lj = levels[static_cast<std::size_t>(j)];
+    return std::clamp(lj + (q - j) * (levels[static_cast<std::size_t>(j2)] - lj), 0.0, 1.0);
+}
+
+// The law table serves both renderers below: the bank keeps its partials' levels there, the struck
+// body the target gains of its modes. lawCount tells them apart. The bank's is at least 1; the
+// body leaves 0, which makes the bank's next refresh rebuild the table.
+
+// Brings the bank's law up to date for partials 1 to count.
+void refreshBankLaw(OvertoneState& o, int count, float character, bool spectrum,
+                    const std::array<float, 64>& levels) noexcept
+{
+    // A smaller count reuses the longer table. Comparing bits lets an unchanged NaN match itself
+    // instead of forcing a rebuild at every refresh.
+    if (count <= o.lawCount && std::bit_cast<std::uint32_t>(character) == std::bit_cast<std::uint32_t>(o.lawCharacter)
+        && spectrum == o.lawSpectrum && (!spectrum || levels == o.lawLevels))
+        return;
+    const OvertoneConstants& constants = overtoneConstants();
+    const double c = character;
+    for (int k = 1; k <= count; ++k)
+    {
+        const auto i = static_cast<std::size_t>(k - 1);
+        // Character 0 gives k^-0.35 and character 1 gives k^-3. plainLaw keeps this slope even
+        // when drawn levels replace law, because the second peak of shape 3 reads it.
+        o.plainLaw[i] = o.law[i] = std::pow(static_cast<double>(k), -2.65 * c - 0.35);
+        if (spectrum)
+            o.law[i] = std::pow(static_cast<double>(k), -2.65 * c) * drawnLevel(levels, constants.levelPosition[i]);
+    }
+    o.lawCount = count;
+    o.lawCharacter = character;
+    o.lawSpectrum = spectrum;
+    o.lawLevels = levels;
+}
+
+// Brings the struck body's target gains up to date: the drawn level of each mode, or 1 while the
+// levels are off. A new start takes the gains at once; otherwise the body glides to them.
+void refreshModeGains(OvertoneState& o, bool spectrum, const std::array<float, 64>& levels, bool starting) noexcept
+{
+    if (!starting && o.lawCount == 0 && spectrum == o.lawSpectrum && (!spectrum || levels == o.lawLevels))
+        return;
+    const OvertoneConstants& constants = overtoneConstants();
+    // All modes, whatever the count, so that a later rise in the count finds valid targets.
+    for (std::size_t k = 0; k < o.law.size(); ++k)
+    {
+        o.law[k] = spectrum ? drawnLevel(levels, constants.levelPosition[k]) : 1.0;
+        if (starting)
+            o.midGains[k] = static_cast<float>(o.law[k]);
+    }
+    o.lawCount = 0;
+    o.lawSpectrum = spectrum;
+    o.lawLevels = levels;
 }
 } // namespace
 
@@ -50,7 +112,6 @@
     OvertoneState& o = *overtone_;
     o.structureRotating = false; // the bank moves the shared phases
     const OvertoneConstants& constants = overtoneConstants();
-    const double c = characterNow_;
     const double s = 0.25 + 7.75 * static_cast<double>(detailNow_[0]);
     const double ringTime = 8.0 * static_cast<double>(detailNow_[2]);
     const int shape = stored_.sourceShape;
@@ -63,37 +124,7 @@
         o.countdown = 31;
         count = std::clamp(roundHalfAway(255.0 * detailNow_[1]), 0, 255) + 1;
         o.count = count;
-        const bool spectrum = stored_.partialSpectrumEnabled;
-        const auto& levels = stored_.partialLevels;
-        // A smaller count reuses the longer table. Comparing bits lets an unchanged NaN match
-        // itself instead of forcing a rebuild at every refresh.
-        if (count > o.lawCount || std::bit_cast<std::uint32_t>(characterNow_) != std::bit_cast<std::uint32_t>(o.lawCharacter)
-            || spectrum != o.lawSpectrum || (spectrum && levels != o.lawLevels))
-        {
-            for (int k = 1; k <= count; ++k)
-            {
-                const auto i = static_cast<std::size_t>(k - 1);
-                // Character 0 gives k^-0.35 and character 1 gives k^-3. plainLaw keeps this slope
-                // even when drawn levels replace law, because the second peak of shape 3 reads it.
-                o.plainLaw[i] = o.law[i] = std::pow(static_cast<double>(k), -2.65 * c - 0.35);
-                if (spectrum)
-                {
-                    const double q = constants.levelPosition[i];
-                    const int j = std::clamp(static_cast<int>(q), 0, 63);
-                    // The upper neighbour stops at 63, so position 63 reads the last level twice
-                    // rather than past the end. Position 41.67 blends levels 41 and 42 by one
-                    // third and two thirds.
-                    const int j2 = std::min(std::max(static_cast<int>(q), 0), 62) + 1;
-                    const double lj = levels[static_cast<std::size_t>(j)];
-                    const double level = std::clamp(lj + (q - j) * (levels[static_cast<std::size_t>(j2)] - lj), 0.0, 1.0);
-                    o.law[i] = std::pow(static_cast<double>(k), -2.65 * c) * level;
-                }
-            }
-            o.lawCount = count;
-            o.lawCharacter = characterNow_;
-            o.lawSpectrum = spectrum;
-            o.lawLevels = levels;
-        }
+        refreshBankLaw(o, count, characterNow_, stored_.partialSpectrumEnabled, stored_.partialLevels);
         if (count > o.logCount || s != o.logSpacing)
         {
             for (int i = 0; i < count; ++i)
@@ -177,6 +208,10 @@
     if (o.countdown-- <= 0)
     {
         o.countdown = 15;
+        // A restart leaves -2 in the cache: the new strike begins at the drawn levels instead of
+        // gliding there from the last note's. Checked before the cache is overwritten below.
+        const bool starting = o.struckCache[0] == -2.0f;
+        refreshModeGains(o, stored_.partialSpectrumEnabled, stored_.partialLevels, starting);
         // A NaN position would never equal the cache and would spread into the mode ratios, so
         // non-finite values become 0.
         const std::array<float, 6> now {std::isfinite(position) ? position : 0.0f, characterTarget_, stored_.detail1,
@@ -236,11 +271,18 @@
         if (u < 0.49)
         {
             const double y = o.amplitudes[k] * static_cast<double>(sourceSine(o.phases[k] + phaseModulation * o.modeRatios[k]))
+                * static_cast<double>(o.midGains[k])
                 * std::min((0.49 - u) / 0.05, 1.0);
             sum += y;
             side += y * o.sideGains[k];
         }
         o.phases[k] = frac(o.phases[k] + u);
+        // The gain glides apart from the ring-down, so a redrawn level neither clicks nor strikes
+        // again. The last 0.0005 is taken at once: steps that small can round to nothing near 1,
+        // and a gain on its way to 0 stays clear of denormal values. A NaN gain takes the target.
+        const auto target = static_cast<float>(o.law[k]);
+        const float gap = target - o.midGains[k];
+        o.midGains[k] = std::abs(gap) > 5.0e-4f ? o.midGains[k] + smooth15ms_ * gap : target;
         float a = static_cast<float>(o.amplitudes[k] * o.modeDecay[k]);
         // Ends the tail at exact zero before repeated multiplication reaches slow denormal values.
         if (std::abs(a) < 1.0e-15f)
